The code that puts column markers and score drums on the court window repeats itself. The marker, wide drum and narrow drum loops each spell out the same cloning, adding and resting steps. The two steps that let a static prototype go are written out five times, and forgetting the first one leaves the clip alive without any error. The score row's height is also a bare number in two places. Each of these rules should be stated once, so that a later picture row cannot get them subtly wrong. What appears in the window must stay the same.

The scene builds three rows of clips in nearly the same way. `LoadMarkers` clones the column marker sixteen times, and `LoadDigits` clones the wide drum `kWidePlaces` times and the narrow drum once per slot of `m_narrow`. Each loop casts the result of `Clone()` to `OClip*`, skips a null, adds the clone to `m_window`, stops it at frame 0 and stores it. After each loop the prototype is made non-static and released.

The ending of that sequence is the part that worries me most. `OGraph::Release` is documented to let static objects survive, so `SetStatic(false)` has to come before it. If someone forgets that call, nothing crashes and nothing is reported; the prototype simply stays alive. The pair stands after the marker loop, after both drum loops, and twice more in `ReleasePrototypes`, once for the ball colours and once for the path dot. Five copies of an order-sensitive rule are too many, and only one of them has a comment that mentions it.

The three loops also differ in small ways that are easy to miss when reading them side by side. Markers and wide drums get a position before `AddObject`. Narrow drums get none and are hidden after `StopAtFrame(0)`, because they have no place until a long score needs them. That difference is real and has to survive, so I want it expressed as one visible condition and not as a third copy of the loop.

My plan is three small functions in the anonymous namespace. `ReleaseStatic` clears the static flag, releases the clip and nulls the pointer it was given. `CloneOf` returns a clone as an `OClip*`, or null when the prototype is not live or the cast fails. `FillRow` fills a span of slots from one prototype and then hands the prototype to `ReleaseStatic`.

I keep them as free functions because private members would need declarations in the class header, and nothing about this calls for touching the header. None of the three needs private state: `FillRow` takes the window, the slots and the positions as arguments. `LoadStatic` and `LoadShown` stay members with the same signatures.

For the positions, `FillRow` takes a span of left edges and a shared top. When the span is empty, the clones have no place yet, so they are left unpositioned and are hidden once they rest on frame 0. I considered a separate boolean for hiding, but then a caller could ask for a hidden row with positions or a visible row without any, and neither is wanted here. I also considered a callback that places each clone, but plain left edges already describe both the markers and the wide drums, and `WideDigitLefts` returns exactly such a vector.

It would be tempting to give the narrow drums a dummy position of (0, 0, 0) so that every row goes down the same path. I avoid that because `ShowNarrowPlaces` passes `clip->RelativeZ()` back into `SetPosition`, so the depth a narrow drum has after cloning is the depth it keeps. Writing a zero there could change the drawing order if the clone carries another depth. Skipping the call leaves the depth as it is today.

The order of calls on each clone also matters, because adding an object to a window and changing its visibility probably both produce redraw notifications. In `FillRow` a clone is positioned if it has a left edge, then added, then stopped at frame 0, then hidden if it has none. That is the present order for each of the three rows, and a narrow drum is still hidden before the next one is added.

Markers make a good check of the arithmetic. With `ballWidth` 20, `courtLeft` 10 and `courtTop` 50, the present loop puts column 1 at (18, 46), column 2 at (38, 46) and column 16 at (318, 46), each at depth 0. Under the new code the left edges are computed first as 18, 38 and so on up to 318, and the top is again 46. The slots passed are `m_markers` from index 1 onwards, so the edge 18 lands in `m_markers[1]` and slot 0 stays null, which callers that index by column depend on.

Missing pictures have to keep dropping only their own row. At present a null from `LoadStatic` skips the whole block. For the markers and the narrow drums I can pass that null straight to `FillRow`: `CloneOf` checks `OGraph::IsLive` and returns null for every slot, nothing is added, and `ReleaseStatic` finds nothing to release. The wide drums keep their `if`, because `digits->Width()` is needed to work out the left edges and cannot be called on a null pointer.

The two loaders repeat each other as well: `LoadStatic` is the body of `LoadShown` plus a `SetStatic(true)`. I let `LoadStatic` call `LoadShown` and mark the result when it is not null. A failed load is then released in one place, and both still return null in that case. The explanation of that release moves to `LoadShown`, where the code for it stands.

`ReleasePrototypes` shrinks to one call per ball slot and one for `m_pathPrototype`. It has to remain safe to run twice, since the game window calls it explicitly and the destructor runs it again. That works because `ReleaseStatic` takes the pointer by reference and sets it to null whether or not the clip was live, exactly as the present code does for each slot. `AddPathDot` can use `CloneOf` too, which covers both its live check and its cast, and its existing null check on the dot then handles either failure.

The number 145 is the row on which both kinds of drum sit, and it appears once in `LoadDigits` and once in `ShowNarrowPlaces`. The two must agree, or the score would jump vertically when it grows past the wide row, so it becomes one constant, `kScoreRow`. For the slot ranges I use `std::span`, which needs its standard header. It fits because the platform headers already use a `requires` clause, so the program is built as C++20, and it accepts the arrays and the vectors without copying them.

Tests should pin the results and not the helpers. After `LoadMarkers(10, 50, 20)`, `Marker(0)` is null, `Marker(1)` is at x 18 and y 46, and `Marker(16)` is at x 318, with all sixteen at rest. After `LoadDigits`, the five wide drums sit at the edges from `WideDigitLefts` with y 145, and every narrow drum that loaded is invisible. Calling `ReleasePrototypes` twice should leave each `Prototype(colour)` null while the markers stay live. Without the marker picture every marker should be null and `IsMarkerAtRest` should still be true. All of these should hold before the change as well as after it, which is the point of the work.

@@ -10,6 +10,7 @@
 #include "game/CourtScene.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/OWindow.hpp"
 #include "game/ClipBall.hpp"
@@ -27,6 +28,41 @@
 
 constexpr float kSelectionDepth = -10.0f;
 constexpr int kBallRate = 24;
+// The row both the wide and the narrow score drums sit on.
+constexpr float kScoreRow = 145.0f;
+
+// Gives back a clip that LoadStatic made and resets its pointer. Release spares static objects,
+// so the flag is cleared first; a clip that is null or already gone only has its pointer reset.
+void ReleaseStatic(OClip*& clip) {
+    if (OGraph::IsLive(clip)) {
+        clip->SetStatic(false);
+        OGraph::Release(clip);
+    }
+    clip = nullptr;
+}
+
+// A clone of the prototype, or null when the prototype did not load or gives no clip.
+OClip* CloneOf(OClip* prototype) {
+    return OGraph::IsLive(prototype) ? dynamic_cast<OClip*>(prototype->Clone()) : nullptr;
+}
+
+// Fills each slot with a clone of the prototype, added to the window and resting on frame 0, then
+// gives the prototype back; the clones stay with the window. Clone i sits at (lefts[i], top), so
+// `lefts` holds one entry per slot. An empty `lefts` means the clones have no place yet: they are
+// left where they are and hidden. A null prototype leaves every slot as it was.
+void FillRow(engine::OWindow& window, OClip* prototype, std::span<OClip*> slots,
+             std::span<const int> lefts, float top) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        OClip* clone = CloneOf(prototype);
+        if (!clone) continue;
+        if (!lefts.empty()) clone->SetPosition(float(lefts[i]), top, 0);
+        window.AddObject(clone);
+        clone->StopAtFrame(0);
+        if (lefts.empty()) clone->SetVisible(false);
+        slots[i] = clone;
+    }
+    ReleaseStatic(prototype);
+}
 
 } // namespace
 
@@ -50,19 +86,15 @@
 
 CourtScene::~CourtScene() { ReleasePrototypes(); }
 
-// A clip loaded and marked static, as prototypes are; a failed load is released here, so the
-// caller only ever sees null.
+// A clip loaded and marked static, as prototypes are, or null; ReleaseStatic gives it back.
 OClip* CourtScene::LoadStatic(const std::string& file) {
-    auto* clip = new OClip;
-    if (!clip->LoadFile(file)) {
-        OGraph::Release(clip);
-        return nullptr;
-    }
-    clip->SetStatic(true);
+    OClip* clip = LoadShown(file);
+    if (clip) clip->SetStatic(true);
     return clip;
 }
 
-// As LoadStatic, but left non-static, for a clip that is itself shown.
+// A clip loaded and left non-static, for one that is itself shown; a failed load is released
+// here, so the caller only ever sees null.
 OClip* CourtScene::LoadShown(const std::string& file) {
     auto* clip = new OClip;
     if (!clip->LoadFile(file)) {
@@ -90,70 +122,30 @@
     m_pathPrototype = LoadStatic(scene::assets::kPathDot);
     // Column i + 1 gets a clone at x = i * ballWidth + courtLeft + 8. With ballWidth 20 and
     // courtLeft 10, column 1 sits at 18 and column 2 at 38; slot 0 of m_markers stays null.
-    if (OClip* marker = LoadStatic(scene::assets::kColumnMarker)) {
-        for (int i = 0; i < 16; ++i) {
-            auto* clone = dynamic_cast<OClip*>(marker->Clone());
-            if (!clone) continue;
-            clone->SetPosition(float(i * ballWidth + courtLeft + 8), float(courtTop - 4), 0);
-            m_window.AddObject(clone);
-            clone->StopAtFrame(0);
-            m_markers[std::size_t(i + 1)] = clone;
-        }
-        // The prototype is made non-static before its release, as ReleasePrototypes does for the
-        // static clips; the clones stay with the window.
-        marker->SetStatic(false);
-        OGraph::Release(marker);
-    }
+    const std::span<OClip*> columns = std::span(m_markers).subspan(1);
+    std::vector<int> lefts;
+    for (int i = 0; i < int(columns.size()); ++i) lefts.push_back(i * ballWidth + courtLeft + 8);
+    FillRow(m_window, LoadStatic(scene::assets::kColumnMarker), columns, lefts, float(courtTop - 4));
 }
 
 void CourtScene::LoadDigits(int courtWidth) {
     m_courtWidth = courtWidth;
+    // Wide drums go at the lefts that WideDigitLefts works out from the court width and the
+    // drum's width, which only a loaded clip can tell.
     if (OClip* digits = LoadStatic(scene::assets::kDigits)) {
-        // Wide drums go at the lefts that WideDigitLefts works out from the court width and the
-        // drum's width, all on row 145.
         const std::vector<int> lefts = WideDigitLefts(courtWidth, int(digits->Width()));
-        for (int i = 0; i < kWidePlaces; ++i) {
-            auto* clone = dynamic_cast<OClip*>(digits->Clone());
-            if (!clone) continue;
-            clone->SetPosition(float(lefts[std::size_t(i)]), 145, 0);
-            m_window.AddObject(clone);
-            clone->StopAtFrame(0);
-            m_digits[std::size_t(i)] = clone;
-        }
-        digits->SetStatic(false);
-        OGraph::Release(digits);
+        FillRow(m_window, digits, m_digits, lefts, kScoreRow);
     }
     // Long scores need the narrow drums; without them the wide row shows the last five places.
-    if (OClip* narrow = LoadStatic(scene::assets::kNarrowDigits)) {
-        // Every narrow drum starts hidden on frame 0 until ShowNarrowPlaces places and shows it
-        // for a long score.
-        for (OClip*& slot : m_narrow) {
-            slot = dynamic_cast<OClip*>(narrow->Clone());
-            if (!slot) continue;
-            m_window.AddObject(slot);
-            slot->StopAtFrame(0);
-            slot->SetVisible(false);
-        }
-        narrow->SetStatic(false);
-        OGraph::Release(narrow);
-    }
+    // Every narrow drum starts hidden on frame 0 until ShowNarrowPlaces places and shows it.
+    FillRow(m_window, LoadStatic(scene::assets::kNarrowDigits), m_narrow, {}, kScoreRow);
 }
 
 void CourtScene::ReleasePrototypes() {
-    // Each slot is reset to null, so a second call, such as the destructor's after an explicit
-    // one, releases nothing twice.
-    for (OClip*& prototype : m_prototypes) {
-        if (OGraph::IsLive(prototype)) {
-            prototype->SetStatic(false);
-            OGraph::Release(prototype);
-        }
-        prototype = nullptr;
-    }
-    if (OGraph::IsLive(m_pathPrototype)) {
-        m_pathPrototype->SetStatic(false);
-        OGraph::Release(m_pathPrototype);
-    }
-    m_pathPrototype = nullptr;
+    // ReleaseStatic resets each slot to null, so a second call, such as the destructor's after an
+    // explicit one, releases nothing twice.
+    for (OClip*& prototype : m_prototypes) ReleaseStatic(prototype);
+    ReleaseStatic(m_pathPrototype);
 }
 
 rules::Ball* CourtScene::CreateBall(int colour) {
@@ -177,8 +169,7 @@
 }
 
 void CourtScene::AddPathDot(float x, float y) {
-    if (!OGraph::IsLive(m_pathPrototype)) return;
-    auto* dot = dynamic_cast<OClip*>(m_pathPrototype->Clone());
+    OClip* dot = CloneOf(m_pathPrototype);
     if (!dot) return;
     dot->SetPosition(x, y, 0);
     dot->SetFramesPerSecond(0);
@@ -242,7 +233,7 @@
         const bool shown = power < places;
         // The lefts run from left to right, so the units (power 0) take the last one. With 7
         // places, the units use lefts[6] and the millions lefts[0].
-        if (shown) clip->SetPosition(float(lefts[std::size_t(places - 1 - power)]), 145, clip->RelativeZ());
+        if (shown) clip->SetPosition(float(lefts[std::size_t(places - 1 - power)]), kScoreRow, clip->RelativeZ());
         // A hidden drum goes back to frame 0, so it starts from there when shown again.
         if (!shown) clip->StopAtFrame(0);
         clip->SetVisible(shown);
